CutCaptions misjudges button, check box and label captions that contain line breaks. It reports them as too wide although every line fits, and it accepts a control that is too low for all the lines. Such captions should be judged by their longest line and full height, so that the report can be trusted.

For each text of a measured control, CutCaptions compares metrics.horizontalAdvance(text) with the room and metrics.height() with the height of the widget. Both calls treat the text as a single line. The advance of a text with a line feed is that of one run, so the widths of its lines add up, and height() is the height of one line however many there are. The controls probably draw such a caption on several lines. The width check is therefore too strict for it and the height check too lenient.

Take the caption "Stop\nwaiting" on a button with a room of 67 and a height of 23, in a font where the two words advance 26 and 43, height() is 15 and lineSpacing() is 16. Today the needed width is at least 69, so the button is reported as too narrow, while the height check compares 15 with 23 and finds nothing. With the lines measured separately, the needed width is 43, which fits. The needed height is 15 + 16 = 31, which exceeds 23 and is reported. That is the true fault of this button.

QFontMetrics::size would handle line feeds by itself, but it lays the text out in its own way and may round differently from horizontalAdvance and height. A pixel of difference could turn a caption that just fits into a false report. I therefore keep the two existing measures and apply them per line in a small helper, TextSize. For a text without a line feed it returns exactly the old two values. Only the gaps between lines use lineSpacing(), because the leading belongs between lines and not below the last one.

Empty texts are still skipped before any measuring. A line feed at the end of a caption counts as one more empty line, so the control needs height for it. The window tests expect an empty list from CutCaptions, and a window whose multi-line caption is cut at the bottom would now fail there, which is the intended result. A test should pin down a two-line caption that fits in both directions, the same caption in a control only one line high, and a single-line caption whose reported numbers stay as they are.

@@ -249,6 +249,18 @@
     return -1;
 }
 
+// The room a text needs when each line feed in it starts a new line: the width of the longest line
+// and the height of all lines together.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading lies between two lines and not below the last, so a single line needs just the
+    // height of the font. With a height of 15 and a spacing of 16, two lines need 31.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
 // The texts a control shows: its caption, or every item of a list it drops down.
 QStringList TextsOf(const QWidget* widget) {
     // Tool buttons and radio buttons would match here as well, but CutCaptions has already left
@@ -297,8 +309,9 @@
         if (room < 0) continue;
         for (const QString& text : TextsOf(widget)) {
             if (text.isEmpty()) continue;
-            report(widget, text, metrics.horizontalAdvance(text), room);
-            report(widget, text, metrics.height(), widget->height());
+            const QSize need = TextSize(metrics, text);
+            report(widget, text, need.width(), room);
+            report(widget, text, need.height(), widget->height());
         }
         // A control that the fitting widened still lies inside its container.
         if (widget->parentWidget() && !qobject_cast<const QTabBar*>(widget->parentWidget()))
